When the desktop reports that it cannot open a web or mail link, the program does nothing, so the click looks ignored. Users should get a warning that gives the web address, or the mail address to write to, so that they can still reach it.

The lambda in `p.OpenUrl` calls `QDesktopServices::openUrl(url)` and drops its result. That function returns false when it could not hand the URL over, for example because no mail program is set up. `OpenUrl` returns void, so its callers cannot learn of the failure either. The user clicks a link, nothing happens, and nothing explains why.

The presenter is the right place to handle this, because it alone sees the result. Changing `OpenUrl` to return bool would alter a member that other code assigns and calls, and every caller would then need its own message. I reuse `ShowMessageBox`, so the warning is built like the program's other boxes. I call that function directly instead of going through `p.MessageBox`: `Interactive` returns `p` by value, so a lambda holding a reference to the local `p` would risk a dangling reference. The cost is that replacing only `MessageBox` does not intercept this warning. Tests put in their own presenter functions, so this probably affects none of them, but any test that keeps the interactive `OpenUrl` has to be checked.

`OpenUrl` receives no parent widget, so I use `QApplication::activeWindow()`, which places the box over the window or dialog that is active. It can be null, and therefore I give the box its own caption and do not rely on a parent for the title. Take a `mailto` URL with the path `user@host` and the query `subject=Hi`, and let `openUrl` return false. Today nothing appears; afterwards the warning ends with `user@host`. The subject is left out, since the user needs the bare address for a mail program's To field. For a web URL, which also fails silently today, the warning ends with the result of `toDisplayString()`.

When `openUrl` returns true, the new function returns at once and no box appears. Some desktops may accept a URL and fail later; that stays undetected, because Qt reports success. A test could register a handler for a made-up scheme with `QDesktopServices::setUrlHandler` to pin down the silent success. For the failure, it should check that one warning appears, that it contains the address, and that a mail link is shown without its scheme and query.

@@ -126,6 +126,22 @@
   return BoxAnswer(box.exec(), buttons);
 }
 
+// Opens a link in the user's default program. When the desktop cannot, a box gives the address,
+// so the user can still reach it by hand.
+void OpenLink(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  // Of a mail link only the mail address is shown, ready for a mail program's To field.
+  const bool mail = url.scheme() == QStringLiteral("mailto");
+  const QString text =
+      mail ? QStringLiteral("No mail program could be opened. Please write to this address:\n%1")
+                 .arg(url.path())
+           : QStringLiteral("The page could not be opened. Please enter this address in a browser:\n%1")
+                 .arg(url.toDisplayString());
+  // The active window may be missing, so the box has a caption of its own.
+  ShowMessageBox(QApplication::activeWindow(), MsgIcon::Warning, text,
+                 QStringLiteral("Cannot open link"), MsgButtons::Ok);
+}
+
 }  // namespace
 
 ShellPresenter ShellPresenter::Interactive() {
@@ -141,7 +157,7 @@
     return dialog.selectedFiles().first();
   };
   p.ExecDialog = [](QDialog& dialog) { return dialog.exec(); };
-  p.OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  p.OpenUrl = OpenLink;
   return p;
 }
 
